The default league is tested only as it loads, so nothing here shows that it survives being saved. Add coverage that a save of this league holds exactly what is in memory and loads back as a sound league, because long-running games depend on that.

The checks next to the new test look at the league as it stands in memory: Number_Of_Teams() equals TEAMS and Logged_Nothing() holds. Neither of them says anything about writing the league out again. Every game started from the default league has to pass through Save_Game sooner or later, so a fault that shows only with this league's data would go unnoticed here. The need is a missing check, not a known fault in the saving code.

I save the league with Save_Game and decode the file with Read_League_Image before I use Load_Game. Load_Game runs version conversions and replaces g_League, so a comparison made after it would mix up what the file holds with what the load does to it. Read_League_Image leaves the league in memory alone, which lets me compare the two images byte for byte. The comparison has to come after the save, because Save_Game stores the checksum in the league first. Then I clear the league and load the file for real, so that leftovers in memory cannot make a failed load look sound.

With a healthy save, Save_Game returns SAVE_OK, memcmp gives 0, and the load reports version 2187 with a matching checksum and 0 integrity violations. Suppose instead that one player's salary of 225 reached the file as 226. The present checks still pass, because they never read a saved file. The new test fails, either because Read_League_Image rejects the file or because memcmp returns a nonzero value.

The league record is 6693836 bytes, so the decoded copy belongs on the heap, and std::make_unique needs the memory header. The test fixture runs in a scratch working directory, so a bare file name keeps the save away from the game folder. The save, the decode and the load are fatal assertions, since the checks after each of them mean nothing if it fails. I do not compare bytes after Load_Game, because whether a load adjusts any field still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "database/colleges.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(Count_Unowned_History_Records(), 0);
     EXPECT_EQ(Number_Of_Teams(), TEAMS);
     EXPECT_TRUE(Logged_Nothing());
+}
+
+// Every game begun from this league is saved sooner or later: the file must hold the league byte
+// for byte and load back as a sound one.
+TEST_F(UniverseTest, SurvivesASaveAndALoad) {
+    // The working directory is a scratch folder, so a bare name stays out of the game folder.
+    constexpr const char* SAVE_FILE = "Universe copy.vtr";
+    ASSERT_EQ(Save_Game(SAVE_FILE), SAVE_OK);
+    // Decoded beside the league in memory, before a load can change anything. Too big for the stack.
+    auto pImage = std::make_unique<LeagueDatabase>();
+    ASSERT_TRUE(Read_League_Image(SAVE_FILE, pImage.get()));
+    EXPECT_EQ(memcmp(pImage.get(), &g_League, sizeof g_League), 0);
+    // Cleared first, so that nothing left in memory can pass for loaded data.
+    Clear_League();
+    ASSERT_TRUE(Load_Game(SAVE_FILE));
+    EXPECT_EQ(Last_Load_Info().nVersion, SAVED_GAME_VERSION);
+    EXPECT_TRUE(Last_Load_Info().bChecksumMatches);
+    EXPECT_EQ(Check_League_Integrity(nullptr), 0);
+    EXPECT_EQ(Number_Of_Teams(), TEAMS);
 }
 
 TEST_F(UniverseTest, TemplatePoolHoldsEveryPosition) {
